The web client benchmark can publish a ten-client frame time that was not measured under ten clients. Timing starts while the browsers are still connecting. A browser whose event stream is refused or drops goes unnoticed, and preview replies without an age vanish silently. Time frames only once every browser has its event stream and a first preview, and give the run without clients an untimed start too. If the browsers do not get that far, the run should fail with an error. Report lost streams, missing previews and the event data received during the timed frames.

The benchmark exists to compare two numbers: the render thread's frame time with no browser, and the same with ten. That comparison only means something if the ten browsers are really there while the frames are timed. The present code never establishes this, and nothing in its output would show that it failed.

The first gap is at the start. `BM_FrameWithWebClients` creates the `Client` objects and then goes straight into the timed loop. Creating a `Client` only starts a thread. The connection, the request for `/api/events` and the first preview all happen later, on that thread. The frames are unpaced, so an unknown number of the early ones are drawn with fewer than ten streams open, and they dilute the average.

The second gap is what a client does when its stream fails. If `read` returns 0 or less, the loop breaks and the thread ends, and it stops fetching previews as well. The load drops by one browser for the rest of the run. The counters would show this at most as a lower `previews` value, which has other possible causes.

A failed connection is subtler. `tcpConnect` returns -1 when it cannot connect. `send` on -1 fails and its result is ignored, and `poll` skips a negative descriptor, so it returns 0 after its 10 ms. The client then carries on with previews and no event stream at all. A refusal over HTTP has the same effect: if the server answers with an error status and keeps the connection open, the present loop drains those bytes as if they were events.

The server makes that last case worth checking, because `WebServer` caps event streams with `kEventStreams` at 16. Ten clients fit under that cap. Streams from an earlier repetition that the server has not yet released could still use it up, though whether that happens depends on how quickly the server notices a closed socket.

I want one shared object per run that holds what the clients got, in place of the separate vector and mutex pointers. `ClientTally` carries the ages and their lock, plus atomic counts of ready clients, lost streams, missed previews and event bytes. The alternative is to have each `Client` keep its own totals and add them up after the join. That would do for the final figures, but the render thread needs to see readiness while the clients are still running, so shared atomics are the simpler fit.

A client counts as ready when two things hold: the stream's answer starts with `HTTP/1.1 200`, and one preview reply has carried the age header. I compare the answer as a prefix as it comes in. If the first `read` gives only `HTTP/1.`, those seven bytes match, and the client keeps reading. If the twelve bytes are `HTTP/1.1 503`, the comparison fails, and the client marks its stream lost and ends. With the present lines, the same 503 answer leaves the client running as though it had a stream.

The wait for readiness cannot be a sleep on the render thread. Previews are made from frames that the render thread draws while somebody asks for them, so a render thread that only waits would starve the very reply it is waiting for. The untimed phase therefore keeps calling `s.frame()` and `glFinish()`, exactly as the timed loop does, until all clients are ready.

That phase needs limits in both directions. It always draws at least 100 frames, including in the run without clients. Otherwise that run would still time the very first frame of a fresh scene, which probably pays for first-use work in the GL driver, while the ten-client run would not, and `longest_ms` would compare unlike things. At the other end it gives up after ten seconds, or as soon as a stream is lost, so a broken server cannot hang the benchmark.

If the clients are not all ready when the phase ends, I call `state.SkipWithError`. A frame time labelled with ten clients but taken with nine is worse than none. The library does not enter a range-based loop after that call, so control falls through to the code that stops and joins the threads. Returning early would be wrong here, because destroying a joinable `std::thread` terminates the process. Take a run in which one `tcpConnect` gives -1: today it produces an ordinary result, while afterwards `streams_lost` reaches 1, the untimed phase ends after its 100 frames, and the run is reported as an error.

A stream that drops after timing has begun is a different case. The frames are already partly measured, and the reader can judge how much one missing browser matters, so I report it as `streams_lost` instead of discarding the run. A preview reply without the age header becomes `previews_missed`, and the bytes read from the streams appear as `events_kb`. These three counters are set only when there are clients, as they have no meaning in the run with none.

The counts also need to cover the same window as the frames. `counting` is set just before `captures_before` is taken and cleared right after the timed loop, before `stop` is set. This also removes a distortion at the end. Today a preview reply that arrives after the last frame still adds its age, although the render thread has stopped drawing, so the picture may be older than any sent during the run. With the flag cleared, such a reply is ignored. The client reads the flag once per reply, so a reply near the boundary is either recorded whole or left out.

Thread safety stays simple. The `ages` vector is written under `lock` and read only after every client has been joined. The other fields are atomics, and the render thread reads `ready` and `streams_lost` during the untimed phase. `ClientTally` is declared before `clients` in the function, so it outlives the threads that point to it.

The figures will shift: `previews` and `read_backs` no longer include the connecting phase, and older results for `longest_ms` are not directly comparable. The existing counters keep their names and units. As this is a benchmark, there is no test to extend, but a check by hand should pin down three things: a normal ten-client run shows `streams_lost` at 0 and a non-zero `events_kb`, the run without clients shows none of the new counters, and a run in which the event stream is refused ends as an error and exits promptly.

@@ -1,6 +1,8 @@
 // The render thread's frame time while browsers watch the web page: none, and ten clients
 // each with the DMX/status event stream open and fetching the preview four times a
 // second (as the page does). Also the preview's age when it is sent (read back to answer).
+// Frames are timed only once every client has its stream and a first preview; what the
+// clients got during the timed frames is reported beside the frame time.
 // The fixture's web server, preview and DMX copy are the real ones, in this process, over
 // real HTTP on the loopback.
 
@@ -108,24 +110,51 @@
     return s;
 }
 
+// What the browsers of one run got, added up over all of them. The client threads write it; the
+// render thread reads the atomics while they run, and the ages once they are joined.
+struct ClientTally {
+    std::atomic<int> ready{0};             // clients that had their stream and a first preview
+    std::atomic<int> streams_lost{0};      // not opened, refused, or ended before the run did
+    std::atomic<bool> counting{false};     // true while frames are timed
+    std::atomic<long> event_bytes{0};      // while counting
+    std::atomic<long> previews_missed{0};  // while counting: replies without an age
+    std::mutex lock;
+    std::vector<long> ages;  // while counting, in milliseconds
+};
+
 // One browser: the event stream drained as it comes, the preview four times a second.
 struct Client {
     // Each client thread keeps one event-stream connection open and fetches the preview on its own
     // connection through httpRequest.
-    Client(int port, std::atomic<bool>* stop, std::vector<long>* ages, std::mutex* lock)
+    Client(int port, std::atomic<bool>* stop, ClientTally* tally)
         : thread([=] {
               const int events = LumetraTest::tcpConnect(port);
               const std::string get = "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n";
               send(events, get.data(), get.size(), MSG_NOSIGNAL);
               auto next = Clock::now();
               char buffer[65536];
-              while (!stop->load()) {
+              // The stream is open when its answer starts like this; `answer` keeps that much.
+              const std::string ok = "HTTP/1.1 200";
+              std::string answer;
+              bool previewed = false;
+              bool ready = false;
+              bool lost = events < 0;
+              while (!lost && !stop->load()) {
                   pollfd p{events, POLLIN, 0};
                   // The 10 ms poll bounds how late stop or a due preview is noticed. If poll
-                  // reports data but read returns 0 or less, the stream is closed or failed, and
-                  // the client ends.
-                  if (poll(&p, 1, 10) > 0 && read(events, buffer, sizeof(buffer)) <= 0)
-                      break;
+                  // reports data but read returns 0 or less, the stream is closed or failed; if
+                  // the answer starts differently, it was refused. Either way the client ends.
+                  if (poll(&p, 1, 10) > 0) {
+                      const ssize_t got = read(events, buffer, sizeof(buffer));
+                      if (got > 0)
+                          answer.append(buffer, std::min<size_t>(got, ok.size() - answer.size()));
+                      if (got <= 0 || ok.compare(0, answer.size(), answer) != 0) {
+                          lost = true;
+                          break;
+                      }
+                      if (tally->counting)
+                          tally->event_bytes += got;
+                  }
                   if (Clock::now() >= next) {
                       // Adding 250 ms to the schedule, not to now, keeps four fetches a second on
                       // average. If one fetch takes 600 ms, the next two are sent back to back to
@@ -134,13 +163,25 @@
                       const LumetraTest::HttpReply reply =
                           LumetraTest::httpRequest(port, "GET", "/api/preview");
                       const std::string age = reply.header("X-Lumetra-Frame-Age-Ms");
-                      // A reply without the age header is not counted.
-                      if (!age.empty()) {
-                          std::lock_guard<std::mutex> hold(*lock);
-                          ages->push_back(std::atol(age.c_str()));
+                      if (!age.empty())
+                          previewed = true;
+                      // A reply without the age header counts as missed.
+                      if (tally->counting) {
+                          if (age.empty()) {
+                              ++tally->previews_missed;
+                          } else {
+                              std::lock_guard<std::mutex> hold(tally->lock);
+                              tally->ages.push_back(std::atol(age.c_str()));
+                          }
                       }
                   }
+                  if (!ready && previewed && answer == ok) {
+                      ready = true;
+                      ++tally->ready;
+                  }
               }
+              if (lost)
+                  ++tally->streams_lost;
               close(events);
           }) {}
     std::thread thread;
@@ -149,11 +190,27 @@
 void BM_FrameWithWebClients(benchmark::State& state) {
     Scene& s = scene();
     std::atomic<bool> stop{false};
-    std::vector<long> ages;
-    std::mutex lock;
+    ClientTally tally;
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < state.range(0); ++i)
-        clients.push_back(std::make_unique<Client>(s.port, &stop, &ages, &lock));
+    const int wanted = static_cast<int>(state.range(0));
+    for (int i = 0; i < wanted; ++i)
+        clients.push_back(std::make_unique<Client>(s.port, &stop, &tally));
+    // Untimed frames until every client is ready. The render thread has to go on drawing
+    // meanwhile, since the previews are made from its frames. The run without clients draws the
+    // minimum too, so that neither run times the first frames of a new scene.
+    constexpr int kWarmUpFrames = 100;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (int drawn = 0;
+         drawn < kWarmUpFrames ||
+         (tally.ready < wanted && tally.streams_lost == 0 && Clock::now() < deadline);
+         ++drawn) {
+        s.frame();
+        glFinish();
+    }
+    // The timed loop below is not entered after this; the clients are still stopped and joined.
+    if (tally.ready < wanted || tally.streams_lost > 0)
+        state.SkipWithError("not every web client got its event stream and a preview");
+    tally.counting = true;
     // The preview's capture count persists across runs of the shared scene, so only the difference
     // from this value is reported.
     const unsigned captures_before = s.preview.captures();
@@ -165,11 +222,20 @@
         glFinish();
         longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
     }
+    // Nothing is drawn from here on, so a preview that is still under way would only look old.
+    tally.counting = false;
     stop = true;
     for (auto& client : clients)
         client->thread.join();
     state.counters["longest_ms"] = longest * 1000.0;
     state.counters["read_backs"] = s.preview.captures() - captures_before;
+    if (wanted > 0) {
+        // A lost stream means that the frames after it were drawn with fewer clients.
+        state.counters["streams_lost"] = tally.streams_lost.load();
+        state.counters["previews_missed"] = static_cast<double>(tally.previews_missed.load());
+        state.counters["events_kb"] = tally.event_bytes.load() / 1024.0;
+    }
+    const std::vector<long>& ages = tally.ages;
     if (!ages.empty()) {
         long sum = 0;
         for (long age : ages)
